EntriesLoadedLaterHaveMessageAndEuroSets opens with a long stretch of Xlib bookkeeping. It saves the server's font path, puts the 100dpi directory first and arranges for the old path to come back, and it spells out the conversion for XSetFontPath twice. That buries what the test checks. The set-up should read as one step, with the conversion written once and the same font path during and after the test.

The test needs the 100dpi directory at the head of the server's font path, and it does that work inline. It calls XGetFontPath, copies the result into path, frees the Xlib list, and declares a local Restore struct whose destructor sets the old path. Then it builds scaled and sets that. XSetFontPath takes an array of char*, so a vector of strings has to be turned into a vector of pointers first. Those four statements, including the XSync, stand once in ~Restore and once in the test body, differing only in which strings and which display variable they use. A reader has to get through all of this before reaching the loop over euro, and a correction to one copy could easily miss the other.

Saving, prepending and restoring are one concern with one lifetime, so I put them into a small type, FontDirectoryFirst. Its constructor reads the current path into saved and sets a copy with the directory in front. Its destructor sets saved again. Both go through one member, Set, which holds the pointer conversion, the XSetFontPath call and the XSync. A free function for the conversion alone would remove the repeated statements, but the test would still carry the Restore struct and the two path vectors. Moving the type out of the test body as a whole leaves one declaration there, beside the comment that says why the directory is wanted.

Suppose the server's path is "/a/", "/b/". Today the test sends "/usr/share/fonts/X11/100dpi/", "/a/", "/b/", and on leaving it sends "/a/", "/b/". With FontDirectoryFirst the constructor sends the same three entries in the same order and the destructor sends the same two. If the path is empty, count is 0, saved stays empty, and the constructor sends just the 100dpi directory. The destructor then passes a count of 0, as ~Restore does now.

The lifetime needs care. The object must be a named local at function scope, because a temporary would put the old path back before the loop starts. I declare it where restore is declared now, so it still outlives the loop and is still destroyed on any early return from the test. Set takes a non-const reference because XSetFontPath wants char*, and &s[0] on a mutable string gives that without a cast. In the constructor it works on the local copy, so saved keeps the entries exactly as the server returned them. The display pointer is kept in the object because the destructor needs it too.

No expectation changes, and I add no separate test for the type. The existing test exercises both the constructor and the destructor, and the sequence of Xlib requests is the same as before. What remains to pin down is what the test already checks about fonts loaded after the window is built.

@@ -135,6 +135,29 @@
   }
 };
 
+// Puts a directory first in the server's font path for as long as it lives;
+// then the path is again what it was.
+struct FontDirectoryFirst {
+  FontDirectoryFirst(Display* d, const char* directory) : display(d) {
+    int count = 0;
+    char** current = XGetFontPath(display, &count);
+    saved.assign(current, current + count);
+    XFreeFontPath(current);
+    std::vector<std::string> path = saved;
+    path.insert(path.begin(), directory);
+    Set(path);
+  }
+  ~FontDirectoryFirst() { Set(saved); }
+  void Set(std::vector<std::string>& path) {
+    std::vector<char*> entries;
+    for (std::string& s : path) entries.push_back(&s[0]);
+    XSetFontPath(display, entries.data(), static_cast<int>(entries.size()));
+    XSync(display, False);
+  }
+  Display* display;
+  std::vector<std::string> saved;
+};
+
 std::string FirstFontName(XFontSet set) {
   XFontStruct** fonts = nullptr;
   char** names = nullptr;
@@ -149,26 +172,7 @@
 TEST_F(FontFollowers1024, EntriesLoadedLaterHaveMessageAndEuroSets) {
   // Bitmap fonts scaled by the server make every size of the family there;
   // only a few of them go into the font menu.
-  int count = 0;
-  char** saved = XGetFontPath(test_, &count);
-  std::vector<std::string> path(saved, saved + count);
-  XFreeFontPath(saved);
-  struct Restore {
-    Display* display;
-    std::vector<std::string> path;
-    ~Restore() {
-      std::vector<char*> p;
-      for (std::string& s : path) p.push_back(&s[0]);
-      XSetFontPath(display, p.data(), static_cast<int>(p.size()));
-      XSync(display, False);
-    }
-  } restore{test_, path};
-  std::vector<std::string> scaled = path;
-  scaled.insert(scaled.begin(), "/usr/share/fonts/X11/100dpi/");
-  std::vector<char*> p;
-  for (std::string& s : scaled) p.push_back(&s[0]);
-  XSetFontPath(test_, p.data(), static_cast<int>(p.size()));
-  XSync(test_, False);
+  FontDirectoryFirst scaled(test_, "/usr/share/fonts/X11/100dpi/");
   for (const int euro : {0, 1}) {
     SCOPED_TRACE(euro ? "euro session" : "session");
     SessionStartOptions o;
